The tests for update and download URLs contain no URL with a query string, although a manifest or `ZEL_UPDATE_URL` can hold one. The launcher gives such URLs no special treatment: the query string stays in the requested address, and it also counts when the extension of the downloaded file is determined, sometimes with surprising names. Please pin this behaviour down for the base URL, for resolved download URLs, for extensions, and for accepted and refused download paths, so that a later change to these rules cannot alter requests or file names unnoticed. The launcher's behaviour itself must stay as it is.

The present tables exercise plain addresses only. The extension cases include `files/backend.jar`, `noextension` and `https://h.test/dir/file`, and the resolve cases include `httpfoo.zip` and `HTTP://cdn.test/a.zip`. No row has a question mark in it. A query string is an ordinary part of a download address, though, and it affects two results at once: what the launcher requests, and what name it saves the download under.

The rules are textual, and that is why query strings matter here. As I know the program, `download_extension` returns ".tar.gz" when the whole URL ends that way, and otherwise everything from the last dot to the end. Nothing in that rule parses a URL. The row where `https://h.test/dir/file` gives `.test/dir/file` already shows this for a host name, but a reader could still assume that a query string is dropped first.

Two examples make the consequence concrete. `https://h.test/jre.tar.gz?key=a` does not end in ".tar.gz", so its extension is `.gz?key=a`, and a component with the id `jre` is saved as `jre.gz?key=a`. `https://h.test/app.zip?v=1.2` gives `.2`, because the last dot sits in the version number. The launcher returns these values both before and after this work. The difference is that the present tables would not notice if either value changed, while the new rows fail on it.

I considered expecting a cleaned-up name instead, with the query string cut off before the extension is taken. That would describe a different launcher, and the tests would fail against the one that exists. It would also be the wrong place to decide such a thing, since the name of a saved file is a matter for the configuration code. So I write down what the rule yields, including the awkward values, and use comments to make clear that the awkwardness is known.

The opposite direction deserves rows as well. `https://h.test/get?file=jre.tar.gz` ends in ".tar.gz", so the query string supplies the complete extension, and `https://h.test/get?file=app.zip` gives `.zip`. With `https://h.test/get?id=7` the only dot is in the host, so the result is `.test/get?id=7`, while the relative `get?id=7` has no dot and gives an empty extension. Together these rows show the query string hiding, supplying and replacing an extension.

For the base URL, the existing rows show trailing slashes being stripped and text such as `not even a url` being kept. A query string should follow from that: `http://example.test/u?key=a/b//` loses its two final slashes but keeps the one between `a` and `b`, and `http://example.test/u/?key=a` keeps its slash because that slash is not at the end. Such a base is hardly useful in practice, since the manifest file name then ends up behind the query string. The point is only that the text is not interpreted.

For resolving, the interesting case is a relative URL whose query string itself contains an address. `get?from=https://cdn.test/a.zip` does not start with "http", so it must be joined to the base and become `https://u.test/base/get?from=https://cdn.test/a.zip`. An implementation that searched for "http" anywhere in the text would pass every present row near it and fail this one. I also want a relative and an absolute URL with `?v=1.2`, and a URL that consists of nothing but a query string.

Refusal belongs in the same picture. The present table refuses the id "." with `https://h.test/a./escape`, because the name would become `../escape`. The same name arises when the extension comes out of a query string, as in `x.zip?to=./escape`, so I put that next to it. An id with a slash, `../escape`, must also stay refused when its URL is `get?file=x.zip`.

Separate tables do not show that the address and the file name both start from the same manifest URL, so I add one test that takes an id and a URL through `resolve_download_url` and `component_download_path` together. Its most telling row is `get?id=7` for `backend`: the address contains the dot of `u.test`, yet the file is plain `backend`, because the name is built from the URL as written. Another row uses `ui.zip?from=a/b`, where the slash puts the file `b` in a subdirectory of temp called `ui.zip?from=a`.

That test needs both `HOME` and `ZEL_UPDATE_URL` set, and `ScopedEnv` handles each for the duration of the test. I check that the path has a value before comparing it, so that an unexpected refusal reports its message. The existing rows and assertions all stay as they are, and no further include is needed, because the new cases use only the operations and types that these tests already use.

@@ -78,6 +78,9 @@
         {"http://127.0.0.1:8080/updates///", "http://127.0.0.1:8080/updates"},
         {"http://example.test/u/", "http://example.test/u"},
         {"not even a url", "not even a url"},
+        // A query string is plain text too: only slashes at the very end are stripped.
+        {"http://example.test/u?key=a/b//", "http://example.test/u?key=a/b"},
+        {"http://example.test/u/?key=a", "http://example.test/u/?key=a"},
         {"http://bad\xff/x", fallback},  // not valid Unicode
     };
     for (const auto& c : cases) {
@@ -97,6 +100,11 @@
         {"http://cdn.test/a.zip", "http://cdn.test/a.zip"},
         {"httpfoo.zip", "httpfoo.zip"},  // any text starting with "http" counts as absolute
         {"HTTP://cdn.test/a.zip", "https://u.test/base/HTTP://cdn.test/a.zip"},
+        // A query string is passed on as it stands, also one that holds an address itself.
+        {"files/a.zip?v=1.2", "https://u.test/base/files/a.zip?v=1.2"},
+        {"https://cdn.test/a.zip?v=1.2", "https://cdn.test/a.zip?v=1.2"},
+        {"?file=a.zip", "https://u.test/base/?file=a.zip"},
+        {"get?from=https://cdn.test/a.zip", "https://u.test/base/get?from=https://cdn.test/a.zip"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(resolve_download_url(input), expected) << input;
@@ -115,6 +123,13 @@
         {"files/backend.jar", ".jar"},
         {"noextension", ""},
         {"https://h.test/dir/file", ".test/dir/file"},
+        // A query string is not cut off first, so it can hide, replace or supply the extension.
+        {"https://h.test/jre.tar.gz?key=a", ".gz?key=a"},
+        {"https://h.test/app.zip?v=1.2", ".2"},
+        {"https://h.test/get?file=jre.tar.gz", ".tar.gz"},
+        {"https://h.test/get?file=app.zip", ".zip"},
+        {"https://h.test/get?id=7", ".test/get?id=7"},
+        {"get?id=7", ""},
     };
     for (const auto& [url, extension] : cases) {
         EXPECT_EQ(download_extension(url), extension) << url;
@@ -137,10 +152,46 @@
     const std::pair<std::string, std::string> rejected[] = {
         {"a/b", "x.zip"}, {"../escape", "x.zip"}, {"..", "x"}, {".", "https://h.test/a./escape"},
         {"", ""},
+        // The same holds when the extension comes out of a query string.
+        {".", "x.zip?to=./escape"},
+        {"../escape", "get?file=x.zip"},
     };
     for (const auto& [id, url] : rejected) {
         auto path = component_download_path(id, url);
         EXPECT_FALSE(path.has_value()) << id << " " << url << " -> " << path.value_or("");
+    }
+}
+
+// The address to request and the name to save under both start from the URL as the manifest gives
+// it: the address keeps the whole query string, the name whatever follows the URL's last dot.
+TEST(DownloadPathTest, QueryStringCountsInAddressAndFileName) {
+    ScopedEnv home("HOME", "/h");
+    ScopedEnv base("ZEL_UPDATE_URL", "https://u.test/base/");
+    const fs::path temp = "/h/.kestralvine-zel-client/temp";
+    struct Case {
+        std::string id;
+        std::string url;
+        std::string address;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"jre", "files/jre.tar.gz?key=a", "https://u.test/base/files/jre.tar.gz?key=a",
+         temp / "jre.gz?key=a"},
+        {"app", "https://cdn.test/app.zip?v=1.2", "https://cdn.test/app.zip?v=1.2",
+         temp / "app.2"},
+        {"backend", "get?file=backend.jar", "https://u.test/base/get?file=backend.jar",
+         temp / "backend.jar"},
+        // No dot in the URL as written: the one in the update server's host does not count.
+        {"backend", "get?id=7", "https://u.test/base/get?id=7", temp / "backend"},
+        // A slash in the query string puts the file in a subdirectory of temp.
+        {"ui", "ui.zip?from=a/b", "https://u.test/base/ui.zip?from=a/b",
+         temp / "ui.zip?from=a" / "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_download_url(c.url), c.address) << c.url;
+        auto path = component_download_path(c.id, c.url);
+        ASSERT_TRUE(path.has_value()) << c.url << ": " << path.error();
+        EXPECT_EQ(*path, c.file) << c.url;
     }
 }
 
